The checks of what HexMaskEdit does with setText and typed digits shown here use a field cut down to four entries. Header, trailer and time-out strings use the default field of 30 entries. Please add checks that the default field pads a short list, accepts a full one, and can be typed into up to and including its last entry, so a fault at that length is caught.

The setText check that compares against "77;10;00;00" works on an 11-character text, and the slot about overwriting and Backspace calls setEntries(4) before it touches the field. That is the size for function-command characters. The program also uses 30-entry fields for headers, trailers and time-outs, and 30 is the value HexMaskEdit starts with. A fault that depends on the length, such as a limit taken from four entries or a wrong final position, could pass the four-entry checks and still spoil the longer strings.

I want separate slots that construct a HexMaskEdit and never call setEntries. The alternative is an entry-count column in the table behind typingFollowsTheKeyFilter, but each existing row would then need a value it has no interest in, and the 89-character expectations would be hard to read as literals. Building the expected strings with repeated() keeps the arithmetic visible. I hold each one in a const QString, so QCOMPARE compares two plain strings.

For setText, the first input is "41;42;". Two entries are given, so 28 blank ones must follow: 27 with a separator and a final one without. That makes 6 + 81 + 2 = 89 characters. The second input is "A5;" repeated 30 times, which is 90 characters because it ends in a separator. The field should show 29 copies of "A5;" followed by "A5", again 89 characters. This is the same rule that turns "77;10;00;00;" into "77;10;00;00" at four entries. I also compare entries() with 30 first, so that a changed default fails with an obvious message before the long strings do.

For typing, "5a" repeated 30 times gives 60 digits, exactly enough for the whole field, and I follow them with "01". The result should be "5A" in all 30 entries, with the extra two digits ignored. Since "01" differs from "5A", an implementation that kept overwriting the last entry would be caught. Typing in lower case also means that the upper-case display is checked along the whole length. Afterwards I put the cursor at position 87, which is 29 * 3 and so the first character of the last entry, and type "0f". Only that entry should change, to "0F", while the 29 before it keep "5A". This shows that the end of the field can still be edited once it is full.

Nothing in the widget has to change, because these expectations follow from its documented template: typing overwrites and skips separators, and setText pads to the full length. I leave out typing straight after setText without placing the cursor, because the cursor position that setText leaves behind is a detail I would have to check in the implementation first. The four-entry slots stay as they are, since their short literals are still the easiest place to read the basic rules.

@@ -33,6 +33,20 @@
         QCOMPARE(edit.text(), QStringLiteral("77;10;00;00"));
     }
 
+    void setTextFitsTheDefaultEntryCount() {
+        HexMaskEdit edit;
+        QCOMPARE(edit.entries(), 30);
+        // Two entries are given, so 28 blank ones follow: 27 with a separator and the last without.
+        edit.setText(QStringLiteral("41;42;"));
+        const QString padded =
+            QStringLiteral("41;42;") + QStringLiteral("  ;").repeated(27) + QStringLiteral("  ");
+        QCOMPARE(edit.text(), padded);
+        // A full list of 30 entries loses only its trailing separator.
+        edit.setText(QStringLiteral("A5;").repeated(30));
+        const QString full = QStringLiteral("A5;").repeated(29) + QStringLiteral("A5");
+        QCOMPARE(edit.text(), full);
+    }
+
     void typingFollowsTheKeyFilter_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -53,6 +67,20 @@
         edit.setEntries(4);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
+    }
+
+    void typingReachesTheLastDefaultEntry() {
+        HexMaskEdit edit;
+        // 60 digits fill the 30 entries, and the "01" typed after them is ignored.
+        const QString typed = QStringLiteral("5a").repeated(30) + QStringLiteral("01");
+        QTest::keyClicks(&edit, typed);
+        const QString full = QStringLiteral("5A;").repeated(29) + QStringLiteral("5A");
+        QCOMPARE(edit.text(), full);
+        // Position 87 = 29*3 is the first character of the last entry, so only that entry changes.
+        edit.setCursorPosition(87);
+        QTest::keyClicks(&edit, QStringLiteral("0f"));
+        const QString lastChanged = QStringLiteral("5A;").repeated(29) + QStringLiteral("0F");
+        QCOMPARE(edit.text(), lastChanged);
     }
 
     void typingOverwritesAndBackspaceBlanks() {
